Several fly and stink tests pass when the behaviour they are named for is broken. The buzz test would accept flies that each stay on one side of her, and a swarm of any size above the minimum. The message test checks that no fade is pending when none was started, and the shower test does not show that the flies outlast the sponge. Tighten these, and check that the sprites switched on match the flies counted. Also cover how the swarm follows its rate and its flies' lifetime, so that a regression there is caught.

These tests describe what the flies and the stink do, and most of the descriptions are right, but several of the checks are weaker than the names above them. I want each check to fail when the thing it describes stops happening. Everything here concerns the tests; the components stay as they are, so whatever I expect has to follow from behaviour the game already has.

The clearest case is `GoWithTheirObjectWhenTold`. It opens the room, sends `UgasiMuve`, and then expects `muve->smanji` to be false. The comment says the message must clear `smanji` so that no fade is left pending. However, `smanji` is false by default and the test never starts a fade, so the expectation holds even if `UgasiMuve` only hides the object.

With a fade running first, the same expectation means something. Under the present lines `smanji` goes from false to false. Under the new lines I call `SmanjiStroku()`, assert that `smanji` is true, and only then send the message, so it has to go from true to false. I call the method directly and let no frame pass before the message, because the bathroom probably starts and stops the fade itself, and a frame in between could let it interfere.

A leftover fade would matter when the object is shown again, so I extend the same test that far. After switching `/Muve` back on and waiting 0.2 s, the stink should be at 1, and it should still be 1 after another 60 frames. The set-up test already relies on the stink and the buzz being ready a tenth of a second after a showing, so 0.2 s leaves a margin. I also expect loop 14 to play, since she is still at cleanliness 20.

The buzz test has a similar gap. It sets `ispred` when any active sprite is on the layer "ispred" and `iza` when any is on another layer, and it does this over all sprites together. Suppose one fly is always in front and a second is always behind. Both flags become true and the present test passes, although neither fly goes round her.

To catch that, I remember the layer each sprite had a frame earlier, with an empty string for one that was off, and count the changes. With the two stationary flies the count is 0 and the new expectation fails. A fly that passes from the front to the back adds 1. If a slot is given to a new fly in the very frame the old one leaves, the count could include a change that is not a real crossing. That can only make the check more lenient, never fail it wrongly, so I accept it.

Two smaller weaknesses sit in the same loop. Any layer other than "ispred" counts as behind, so a misspelt layer would pass; I assert that the layer is either `slojIspred` or `slojIza`. The distance checks also limit how far a fly may stray but do not require flies on both sides of her, so I record whether some were left and some right of the centre. With many flies over 600 frames, both should certainly occur.

The size of the swarm has only a lower limit. The comment reckons two flies a second, five seconds each, hence about ten, and the check asks for at least 8. If flies stopped expiring, the twenty or so that come in 600 frames would satisfy it. I add an upper limit of 12, which leaves a little room above the ten or eleven that this rate and lifetime can give at once.

That arithmetic deserves tests of its own, because `brzina` and `zivot` are public settings of the swarm. In the first new test I let the swarm grow for 3 s and then set `brzina` to 0. The count must never rise over the next 120 frames, and some flies must remain, because the youngest is then only about two and a half seconds old. After one more full `zivot` the swarm must be empty and every sprite off.

In the second I cut `zivot` to 0.25 while several flies are out. The field is documented as the age beyond which a fly is gone at once, so one frame later at most one can be left: new flies come half a second apart. I check that limit on each of 120 frames. I also require a fly to be seen during the second half of them, when those from before the cut are long gone; otherwise a swarm that stopped altogether would pass.

In the shower test, the flies are asserted before the sponge is taken and expected to be gone after the shower is taken. Nothing is checked between those moments, so if the sponge sent them off, the test would still pass and credit the shower. I assert that there are flies and that loop 14 is playing after the sponge is put down. I also repeat the count at the end, once the buzz has stopped, because the promise is that none return.

`brojMuva()` is the swarm's own count, and the player sees sprites instead. A fly could be dropped from the count while its picture stays on screen. A small helper in the fixture counts the sprites that are switched on, judging by `activeSelf()` as the buzz loop does. I compare it with `brojMuva()` at settled moments rather than on every frame, because I do not want to pin the order in which a fly is released and its sprite switched on within one frame.

For the stink test, the alpha limits stay as they are and I add the state behind them. `smanji` must be false after 60 strokes on the left, true after the strokes at x = 0.4, and false once the sponge has been down for 60 frames. A failure then shows whether the fade was wrongly started or stopped, or whether it ran at the wrong speed.

I considered checking the intermediate alpha values or the exact fade curve, but that would tie the tests to a formula, while the present range of 0.6 to 0.8 already states the intent. For the same reason I leave `brojac` alone. Changing the two swarm settings directly is different: they are public, their meaning is documented, and the limits follow from simple counting rather than from the random paths. Nothing that is checked today is dropped or relaxed.

@@ -1,6 +1,9 @@
 // The flies and stink lines of a dirty cat: what they show, how scrubbing fades the stink and
 // how the shower sends the flies off.
 #include "bath_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "game/bathroom/roj_muva.h"
 
@@ -18,6 +21,12 @@
         ASSERT_TRUE(muve && roj);
     }
     float alfa() const { return muve->alfaStroke(); }
+    // The sprites switched on, which should be one for each fly.
+    int vidljive() const {
+        int n = 0;
+        for (auto* s : roj->slike) n += s->gameObject().activeSelf() ? 1 : 0;
+        return n;
+    }
     game::Muve* muve = nullptr;
     game::RojMuva* roj = nullptr;
 };
@@ -48,6 +57,7 @@
     EXPECT_FLOAT_EQ(alfa(), GetParam().prljava ? 1.0f : 0.0f);
     g.wait(2);
     EXPECT_EQ(roj->brojMuva() > 0, GetParam().prljava);
+    EXPECT_EQ(vidljive(), roj->brojMuva());
 }
 
 // 49 and 50 pin the limit from both sides: at 49 she is still dirty, at 50 no longer.
@@ -60,21 +70,76 @@
     SetUpMuve();
     const engine::Vec3 c = g.find("Roj")->transform().position();
     bool ispred = false, iza = false;
+    bool levo = false, desno = false;
+    // The layer each sprite had a frame ago, empty if it was off; and how often one changed it.
+    std::vector<std::string> ranije(roj->slike.size());
+    int prelaza = 0;
     for (int f = 0; f < 600; ++f) {
         g.frames(1);
-        for (auto* s : roj->slike) {
+        for (std::size_t i = 0; i < roj->slike.size(); ++i) {
+            auto* s = roj->slike[i];
             // Sprites that are switched off are not flying, so neither their place nor their layer
             // counts.
-            if (!s->gameObject().activeSelf()) continue;
+            if (!s->gameObject().activeSelf()) {
+                ranije[i].clear();
+                continue;
+            }
             const engine::Vec3 p = s->gameObject().transform().position();
             ASSERT_LE(std::abs(p.x - c.x), roj->krug.x + 0.1f);
             ASSERT_LE(std::abs(p.y - c.y), roj->krug.y + 0.6f);
+            ASSERT_TRUE(s->sortingLayer == roj->slojIspred || s->sortingLayer == roj->slojIza) << s->sortingLayer;
             (s->sortingLayer == "ispred" ? ispred : iza) = true;
+            (p.x < c.x ? levo : desno) = true;
+            if (!ranije[i].empty() && ranije[i] != s->sortingLayer) ++prelaza;
+            ranije[i] = s->sortingLayer;
         }
     }
     EXPECT_TRUE(ispred && iza);
+    EXPECT_TRUE(levo && desno);
+    EXPECT_GT(prelaza, 0);  // the same fly goes from one side of her to the other
     // Two a second, five seconds each: the swarm settles at about ten.
     EXPECT_GE(roj->brojMuva(), 8);
+    EXPECT_LE(roj->brojMuva(), 12);
+    EXPECT_EQ(vidljive(), roj->brojMuva());
+}
+
+// With no new flies due the swarm only thins. After two seconds the youngest are still about;
+// a whole lifetime later nothing is left.
+TEST_F(Flies, LiveOutTheirTimeWhenNoMoreCome) {
+    otvori(20);
+    SetUpMuve();
+    g.wait(3);
+    int pre = roj->brojMuva();
+    ASSERT_GT(pre, 1);
+    roj->brzina = 0;
+    for (int f = 0; f < 120; ++f) {
+        g.frames(1);
+        const int sad = roj->brojMuva();
+        ASSERT_LE(sad, pre) << "frame " << f;
+        pre = sad;
+    }
+    EXPECT_GT(pre, 0);
+    g.wait(roj->zivot);
+    EXPECT_EQ(roj->brojMuva(), 0);
+    EXPECT_EQ(vidljive(), 0);
+}
+
+// New flies come half a second apart, so with a quarter of a second each no two are out at once.
+// That holds from the next frame on, for the flies already out are cut short too.
+TEST_F(Flies, GoAtOnceWhenTheirTimeIsCutShort) {
+    otvori(20);
+    SetUpMuve();
+    g.wait(3);
+    ASSERT_GT(roj->brojMuva(), 1);
+    roj->zivot = 0.25f;
+    bool nova = false;
+    for (int f = 0; f < 120; ++f) {
+        g.frames(1);
+        ASSERT_LE(roj->brojMuva(), 1) << "frame " << f;
+        // By the second half only a fly that came after the cut can be out.
+        if (f >= 60 && roj->brojMuva() > 0) nova = true;
+    }
+    EXPECT_TRUE(nova);
 }
 
 TEST_F(Flies, TheStinkFadesOnlyWhileTheRightHalfOfHerIsScrubbed) {
@@ -87,7 +152,9 @@
     // strokes at x = 0.4 follow, so only the side differs.
     for (int i = 0; i < 60; ++i) do_(-0.4f, -0.2f + 0.01f * static_cast<float>(i % 20));
     EXPECT_FLOAT_EQ(alfa(), 1);
+    EXPECT_FALSE(muve->smanji);
     for (int i = 0; i < 60; ++i) do_(0.4f, -0.2f + 0.01f * static_cast<float>(i % 20));
+    EXPECT_TRUE(muve->smanji);
     const float posle = alfa();
     EXPECT_LT(posle, 0.8f);
     EXPECT_GT(posle, 0.6f);
@@ -99,6 +166,7 @@
     const float van = alfa();
     g.frames(60);
     EXPECT_FLOAT_EQ(alfa(), van);
+    EXPECT_FALSE(muve->smanji);
 }
 
 // The sponge has to touch her before the shower is taken. The flies are gone within a frame and
@@ -112,25 +180,39 @@
     do_(0, 0);
     g.frames(3);
     pusti();
+    // The sponge alone drives nothing away.
+    ASSERT_GT(roj->brojMuva(), 0);
+    ASSERT_TRUE(svira(14));
     uzmi("Tus");
     g.frames(1);
     EXPECT_EQ(roj->brojMuva(), 0);
+    EXPECT_EQ(vidljive(), 0);
     g.wait(3);
     EXPECT_EQ(roj->brojMuva(), 0);
     EXPECT_TRUE(svira(14));
     g.wait(2.1);
     EXPECT_FALSE(svira(14));
+    EXPECT_EQ(roj->brojMuva(), 0);
+    EXPECT_EQ(vidljive(), 0);
     EXPECT_TRUE(vidi("/Muve"));  // still there, for the foam is not rinsed off yet
 }
 
-// The message is sent by object name. It must both hide the object and clear smanji, so that no
-// fade is left pending.
+// The message is sent by object name, just after a fade has started. It must both hide the object
+// and clear smanji, so that no fade is left pending: shown again, the stink is whole and stays so.
 TEST_F(Flies, GoWithTheirObjectWhenTold) {
     otvori(20);
     SetUpMuve();
+    muve->SmanjiStroku();
+    ASSERT_TRUE(muve->smanji);
     g.engine().send("Muve", "UgasiMuve");
     EXPECT_FALSE(vidi("/Muve"));
     EXPECT_FALSE(muve->smanji);
+    g.engine().findIncludingInactive("/Muve")->setActive(true);
+    g.wait(0.2);
+    EXPECT_TRUE(svira(14));
+    EXPECT_FLOAT_EQ(alfa(), 1);
+    g.frames(60);
+    EXPECT_FLOAT_EQ(alfa(), 1);
 }
 
 }  // namespace
